The only time the tests open an exported workbook with openpyxl is for the hostile texts, and then they look at just the first column of the first sheet. The other finished workbooks (ordinary, paged, empty, English, overlong) and the filters sheet are judged by our own XlsxReader alone, so a mistake shared by the export and that reader would pass unnoticed. Every finished workbook whose contents the tests check should also be read by openpyxl, on both sheets, and the two readers must agree on sheet names, opening sheet and cell texts, with every filled cell a string.

The tests judge an exported file mostly through XlsxReader, a small reader made for them that looks at the XML parts directly. That is good for precise questions, but it knows the format only as far as its author did. If the export and XlsxReader misread the format in the same way, the comparison still succeeds, and the file a user opens in a spreadsheet program is wrong.

There is already one independent check. The hostile-text test writes its bytes to a temporary file, starts a Python process and lets openpyxl load the workbook. However, the script takes `wb.worksheets[0]` and then `ws['A'][1:]`, so it sees the name column without its header and nothing else. The other columns carrying the same texts, and the filters sheet with its free-text description, never reach openpyxl.

The other tests do not use openpyxl at all. The paged workbook, the empty export, the English one and the one with an overlong note each go from `finish()` or `buildWorkbook()` straight into XlsxReader. These are different shapes of file: many small appends, a header with no rows, other sheet names, a cell near the size limit. Each deserves the second opinion as much as the hostile texts do.

I want the Python step out of that single test and into the anonymous namespace, split in two. `secondReading()` runs openpyxl and returns what it finds as a `SecondReading`: sheet names, the opening sheet, row counts, the texts by cell reference and any cell that is not a string. `disagreement()` compares that with an XlsxReader and returns an empty text when both say the same, or a short description of the first difference.

Returning a text suits Qt Test better than asserting inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper would fail and its caller would simply carry on. With a returned text, the caller writes one `QCOMPARE` against `QString()`, the test stops at the right line, and the failure message names the sheet and cell.

I considered one new data-driven test that rebuilds all the workbooks. It would isolate the Python dependency, but it would duplicate the construction of every workbook, and those copies could drift from the originals. Checking the very bytes that a test has just examined is simpler. The cost is a few more Python starts, and that a machine without openpyxl fails in more tests than today. Since the suite already fails there, I accept that.

Blank cells need care. The XlsxReader header says that empty cells are left out of its rows, while openpyxl creates a cell with the value None for every gap in the grid. A file may also hold a cell whose string is empty. I therefore leave blanks out on both sides and compare only filled cells. The script tests for None and the empty string explicitly, because a plain truth test would also drop a numeric zero, which is exactly the kind of cell that must be reported.

The existing script undoes the `_xHHHH_` escapes itself, because openpyxl leaves them in inline strings. I keep that expression unchanged and only pass the value through `str()` first. Without that, a cell wrongly stored as a number would make `re.sub` raise a TypeError, and the failure would be a traceback instead of a cell reference with its type.

The row count in B2 of the filters sheet is a concrete case. For the paged workbook the present check asks whether `xlsx.text(1, "B2")` is "9", which says nothing about how the cell is stored. With the second reading, a B2 stored as a number has the data type "n", so the result is "not strings: Φίλτρα!B2 n". Stored as a string, as the export's header promises for every cell, it has the type "s" and the result is empty.

The hostile text "=1+1" is another case. Today openpyxl confirms that it is a string in the name column only. If the notes or the deal stage column were written by a different route and became a formula, openpyxl would mark that cell "f" and nobody would ask it. In the new reading such a cell appears in the list of non-strings, whichever column or sheet it is in.

Nothing that the present Python check guarantees may be lost. It compares openpyxl directly with `kHostile`, not with XlsxReader, and it also counts the rows. I keep both: the row count must be `kHostile.size() + 1` including the header, and the texts are compared with `kHostile` in all five columns that carry them. The direct comparison matters, because agreement between the readers alone would not prove that the texts are the right ones.

Failures of the tool itself must not look like agreement. If the file cannot be written, the process does not finish within a minute, or the script ends with an error, `SecondReading` carries a non-empty error and `disagreement()` returns it first. I put a fixed prefix before the standard error output, so that a script dying silently still gives a non-empty text. If the output were not valid JSON, the sheet names would come back empty and differ from the real ones.

One side effect needs thought: another test counts open files and temporary folders in this process, and openpyxl now also runs in tests that come earlier. The `QTemporaryDir`, the `QFile` and the `QProcess` are all locals of `secondReading()`, so the folder is removed and the descriptors are closed before it returns. The messages need a limit too: the overlong note holds 32766 characters, so I cut each quoted text to 40.

Column widths and the header style stay with XlsxReader, because they are questions about particular XML values and not about what a cell says. Each test makes its own checks of the file's contents first and asks openpyxl after them, apart from the hostile texts compared with `kHostile` afterwards. That way a plain mistake in the export still fails at the specific comparison that describes it, and the cross-check speaks up only when those are satisfied. The comment at the top of the file should mention the second reader, as it becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the Excel export from single cell texts up to whole workbooks, by building files in memory
  * and reading them back. JSON rows go through buildWorkbook(), or page by page through
  * ExportWorkbook, and the resulting bytes are opened with XlsxReader, which looks at the XML
- * itself. Expected texts are Greek, because cleanup() puts the shared interface language back to
+ * itself. openpyxl then opens the same bytes in a Python process, and has to find the same texts
+ * in the same cells. Expected texts are Greek, because cleanup() puts the interface language back to
  * Greek after each test; a test that wants English has to switch before it builds anything. Rows
  * in the reader count from the header, so the first business is at row index 1, Excel row 2.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,118 @@
     QStringLiteral("1e5"),
     QStringLiteral("Καφέ «Ο Ήλιος» ☕🍰"),
 };
+
+// Prints what openpyxl finds in the workbook named by the first argument: the sheet that opens, and
+// for each sheet its name, its row count and its filled cells as reference, text and type.
+// json.dumps writes ASCII only by default, so Greek and emoji do not depend on the process's
+// output encoding.
+const QString kSecondReadingScript = QStringLiteral(R"(
+import json, re, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+# This reader leaves the format's _xHHHH_ escapes of inline strings as they are: undo them here.
+text = lambda v: re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), str(v))
+sheets = []
+for ws in wb.worksheets:
+    # Only blanks are left out: a number 0 has to stay, so that its type is reported.
+    cells = [[c.coordinate, text(c.value), c.data_type]
+             for row in ws.iter_rows() for c in row if c.value not in (None, '')]
+    sheets.append({'name': ws.title, 'rows': ws.max_row, 'cells': cells})
+print(json.dumps({'active': wb.index(wb.active), 'sheets': sheets}))
+)");
+
+// A workbook as openpyxl reads it, a reader of the format that shares no code with XlsxReader.
+struct SecondReading
+{
+    QString error; // why there is no reading; empty when there is one
+    QStringList sheetNames;
+    int activeSheet = -1;
+    QList<qsizetype> rowCounts;           // by sheet, with the header row
+    QList<QMap<QString, QString>> texts;  // by sheet, then by cell reference; no blank cells
+    QStringList notStrings;               // the filled cells of any other type, "Sheet!A1 n"
+};
+
+SecondReading secondReading(const QByteArray &bytes)
+{
+    SecondReading reading;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        reading.error = QStringLiteral("workbook not written: ") + file.errorString();
+        return reading;
+    }
+    // Closing writes out what QFile still buffers, so the other process sees the complete file.
+    file.close();
+    // Debian's interpreter, where python3-openpyxl is installed (another one may come first on PATH).
+    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                                 : QStringLiteral("python3");
+    QProcess python;
+    // The path goes in as an argument, so it needs no quoting inside the script.
+    python.start(interpreter, {QStringLiteral("-c"), kSecondReadingScript, path});
+    if (!python.waitForFinished(60000)) {
+        reading.error = QStringLiteral("python: ") + python.errorString();
+        return reading;
+    }
+    // A missing openpyxl or a workbook it refuses ends the script with a non-zero code.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        reading.error = QStringLiteral("openpyxl: ") + QString::fromUtf8(python.readAllStandardError());
+        return reading;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    reading.activeSheet = root.value(QStringLiteral("active")).toInt(-1);
+    const QJsonArray sheets = root.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &value : sheets) {
+        const QJsonObject sheet = value.toObject();
+        const QString name = sheet.value(QStringLiteral("name")).toString();
+        const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
+        QMap<QString, QString> texts;
+        for (const QJsonValue &entry : cells) {
+            const QJsonArray cell = entry.toArray();
+            const QString type = cell.at(2).toString();
+            texts.insert(cell.at(0).toString(), cell.at(1).toString());
+            // openpyxl marks a string cell "s", a number "n" and a formula "f".
+            if (type != QStringLiteral("s"))
+                reading.notStrings.append(name + "!" + cell.at(0).toString() + " " + type);
+        }
+        reading.sheetNames.append(name);
+        reading.rowCounts.append(sheet.value(QStringLiteral("rows")).toInt());
+        reading.texts.append(texts);
+    }
+    return reading;
+}
+
+// The first thing the two readers see differently, or a cell that is no string; empty when they
+// agree. A text rather than a check of its own, so that the calling test is the one that stops.
+QString disagreement(const SecondReading &second, const XlsxReader &xlsx)
+{
+    if (!second.error.isEmpty())
+        return second.error;
+    if (second.sheetNames != xlsx.sheetNames())
+        return QStringLiteral("sheets: %1 / %2").arg(xlsx.sheetNames().join(", "), second.sheetNames.join(", "));
+    if (second.activeSheet != xlsx.activeSheet())
+        return QStringLiteral("sheet that opens: %1 / %2").arg(xlsx.activeSheet()).arg(second.activeSheet);
+    if (!second.notStrings.isEmpty())
+        return QStringLiteral("not strings: ") + second.notStrings.join(", ");
+    for (int s = 0; s < second.texts.size(); ++s) {
+        QMap<QString, QString> own;
+        const QList<QList<XlsxCell>> rows = xlsx.rows(s);
+        for (const QList<XlsxCell> &row : rows) {
+            for (const XlsxCell &cell : row) {
+                if (!cell.text.isEmpty())
+                    own.insert(cell.ref, cell.text);
+            }
+        }
+        const QMap<QString, QString> other = second.texts.at(s);
+        // The references of both, so a cell that only one reader has is found too.
+        const QStringList refs = own.keys() + other.keys();
+        for (const QString &cellRef : refs) {
+            if (own.value(cellRef) != other.value(cellRef))
+                return QStringLiteral("%1!%2: \"%3\" / \"%4\"")
+                    .arg(second.sheetNames.at(s), cellRef, own.value(cellRef).left(40), other.value(cellRef).left(40));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -257,6 +371,7 @@
         QCOMPARE(xlsx.text(1, "B2"), QStringLiteral("3"));
         QCOMPARE(xlsx.text(1, "A3"), QStringLiteral("Φίλτρα"));
         QCOMPARE(xlsx.text(1, "B3"), QStringLiteral("Κατηγορίες: Φαρμακείο · Χωρίς αλυσίδες"));
+        QCOMPARE(disagreement(secondReading(bytes), xlsx), QString());
     }
 
     // Written a page at a time, as the export writes while it reads: the rows follow each other
@@ -276,7 +391,8 @@
             workbook.addRows(page);
         }
         QCOMPARE(workbook.rowCount(), 9);
-        XlsxReader xlsx(workbook.finish(QStringLiteral("Χωρίς αλυσίδες"), kMadeAt));
+        const QByteArray bytes = workbook.finish(QStringLiteral("Χωρίς αλυσίδες"), kMadeAt);
+        XlsxReader xlsx(bytes);
         QVERIFY(xlsx.isValid());
         QCOMPARE(xlsx.rows(0).size(), 10);
         for (int i = 1; i <= 9; ++i) {
@@ -284,6 +400,7 @@
             QCOMPARE(xlsx.text(0, ref(25, i)), QString::number(i));
         }
         QCOMPARE(xlsx.text(1, "B2"), QStringLiteral("9"));
+        QCOMPARE(disagreement(secondReading(bytes), xlsx), QString());
         // Finished once: the workbook takes no more rows and makes no second file.
         QVERIFY_THROWS_EXCEPTION(WorkbookError, workbook.addRows({fullRow()}));
         QVERIFY_THROWS_EXCEPTION(WorkbookError, (void)workbook.finish(QString(), kMadeAt));
@@ -326,10 +443,12 @@
     // counts 0.
     void emptyExport()
     {
-        XlsxReader xlsx(buildWorkbook({}, QStringLiteral("Χωρίς αλυσίδες"), kMadeAt));
+        const QByteArray bytes = buildWorkbook({}, QStringLiteral("Χωρίς αλυσίδες"), kMadeAt);
+        XlsxReader xlsx(bytes);
         QVERIFY(xlsx.isValid());
         QCOMPARE(xlsx.rows(0).size(), 1);
         QCOMPARE(xlsx.text(1, "B2"), QStringLiteral("0"));
+        QCOMPARE(disagreement(secondReading(bytes), xlsx), QString());
     }
 
     void english()
@@ -337,7 +456,8 @@
         // Comes before buildWorkbook(), since headers, labels and sheet names are looked up while
         // the workbook is made.
         I18n::setLang(AppLang::en);
-        XlsxReader xlsx(buildWorkbook({fullRow()}, QStringLiteral("No chains"), kMadeAt));
+        const QByteArray bytes = buildWorkbook({fullRow()}, QStringLiteral("No chains"), kMadeAt);
+        XlsxReader xlsx(bytes);
         QCOMPARE(xlsx.sheetNames(), (QStringList{"Businesses", "Filters"}));
         QCOMPARE(xlsx.text(0, "A1"), QStringLiteral("Company name"));
         QCOMPARE(xlsx.text(0, "I1"), QStringLiteral("Email"));
@@ -347,6 +467,7 @@
         QCOMPARE(xlsx.text(0, "M2"), QStringLiteral("Client"));
         QCOMPARE(xlsx.text(0, "L2"), QStringLiteral("Yes"));
         QCOMPARE(xlsx.text(1, "A1"), I18n::tr(QStringLiteral("Εξαγωγή Brontavela")));
+        QCOMPARE(disagreement(secondReading(bytes), xlsx), QString());
         // The file name takes only the date, in year-first order, and leaves the time out.
         QCOMPARE(exportBaseName(kMadeAt), QStringLiteral("Brontavela 2025-03-07"));
     }
@@ -389,41 +510,16 @@
         QVERIFY(!xlsx.part("xl/worksheets/sheet1.xml").contains("<f>"));
         QVERIFY(!xlsx.part("xl/worksheets/sheet2.xml").contains("<f>"));
 
-        // A real reader of the format agrees: string cells with the very texts.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("hostile.xlsx");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers, so the other process sees the complete
-        // file.
-        file.close();
-        // Debian's interpreter, where python3-openpyxl is installed (another one may come first on PATH).
-        const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                     : QStringLiteral("python3");
-        QProcess python;
-        // The path goes in as an argument, so it needs no quoting inside the script. The script
-        // skips the header cell and prints pairs of text and type; json.dumps writes ASCII only by
-        // default, so Greek and emoji do not depend on the process's output encoding.
-        python.start(interpreter, {QStringLiteral("-c"), QStringLiteral(R"(
-import json, re, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-# This reader leaves the format's _xHHHH_ escapes of inline strings as they are: undo them here.
-text = lambda v: re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), v)
-out = [[text(c.value), c.data_type] for c in ws['A'][1:]]
-print(json.dumps(out))
-)"), path});
-        QVERIFY(python.waitForFinished(60000));
-        // A missing openpyxl or a workbook it refuses ends the script with a non-zero code, and
-        // its error text becomes the failure message.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonArray cells = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-        QCOMPARE(cells.size(), kHostile.size());
+        // A real reader of the format agrees on both sheets: string cells only, so "=1+1" is no
+        // formula to it in any column.
+        const SecondReading second = secondReading(bytes);
+        QCOMPARE(disagreement(second, xlsx), QString());
+        QCOMPARE(second.rowCounts.value(0), kHostile.size() + 1);
+        // Its texts are also held against the originals themselves, not only against XlsxReader.
+        const QMap<QString, QString> texts = second.texts.value(0);
         for (int i = 0; i < kHostile.size(); ++i) {
-            // openpyxl marks a string cell "s" and a formula "f", so "=1+1" must come back as "s".
-            QCOMPARE(cells.at(i).toArray().at(1).toString(), QStringLiteral("s"));
-            QCOMPARE(cells.at(i).toArray().at(0).toString(), kHostile.at(i));
+            for (const int c : {0, 2, 5, 19, 22})
+                QCOMPARE(texts.value(ref(c, i + 1)), kHostile.at(i));
         }
     }
 
@@ -434,10 +530,13 @@
         // kMaxCellLength would leave half a surrogate pair, so the text must end one unit earlier,
         // at kMaxCellLength - 1.
         const QString longText = QString(kMaxCellLength - 1, QChar(u'α')) + QStringLiteral("🍰tail");
-        XlsxReader xlsx(buildWorkbook({QJsonObject{{"notes", longText}}}, QString(), kMadeAt));
+        const QByteArray bytes = buildWorkbook({QJsonObject{{"notes", longText}}}, QString(), kMadeAt);
+        XlsxReader xlsx(bytes);
         const QString back = xlsx.text(0, "W2");
         QCOMPARE(back.size(), kMaxCellLength - 1);
         QVERIFY(back == longText.left(kMaxCellLength - 1));
+        // The empty filter description leaves its cell blank for both readers.
+        QCOMPARE(disagreement(secondReading(bytes), xlsx), QString());
     }
 };
 
